The device box accepts typed text, but typing a device's number, such as "1", or its name does not select that device. The recording moves to the system's default input, and the status panel shows a clipped text or no name. While a recording runs, a typed number or full name from the list should count as choosing that entry, for the device as well as the status panel. Letter case and surrounding blanks should not matter, and the first of several equal names wins. Ok should then leave the full entry in the box. Text that identifies no entry should behave as it does today.

The combo box is a drop-down with an editable field, so the user can type into it as well as choose from the list. `FillDeviceList` settles the outcome at its end. It takes the box's text without the device number as `SelectedName`, compares that with the unsupported name, stores `ItemIndex()` in `WaveInDeviceIndex`, and writes `" In"` plus `SelectedName` to the first status panel.

That works for a choice from the list, because the text and the index then describe the same entry. For typed text, the toolkit sets the index only when the text equals an entry exactly. An entry has the form number, `" : "`, name, so neither the bare number nor the bare name equals one, and `ItemIndex()` is -1. The shared index documents -1 as `WAVE_MAPPER`, which is the default input. A user who types a valid device number therefore records from a device they did not ask for.

Take a list of `0 : Mic` and `1 : Line In`, and a user who types `1`. Today the index becomes -1. `WithoutDeviceNumber` drops the digits and the character after them, which leaves an empty string, so the panel reads `" In"` with no name. Typing `Line In` also gives -1. Since that text has no leading digit, its first two characters are dropped and the panel reads `" Inne In"`.

The cause is that the settling code relies on the toolkit's exact match, although this file alone knows how an entry is composed. The interpretation of typed text therefore belongs here, next to `Entry` and `NumberSeparator`. I put it in small functions in the unnamed namespace that take the combo box by reference. The class declaration stays as it is, and the toolkit needs no knowledge of device numbers.

The central piece is `PickedEntry`, which returns an index together with the text that belongs to it. If the box already has a selected entry, it returns that index and the box's text, so a choice from the list goes through with the same values as now. Otherwise it asks `TypedEntry` whether the text names an entry. If nothing is named, it returns -1 and the box's own text, which are the two values that the present code works with.

`TypedEntry` trims the text and tries it as a number first. An entry's position equals its device number, because the enumeration adds an entry for an unsupported device too, so a number below the entry count can serve directly as the index. If the text is no such number, it is compared with each whole entry and with the name after the separator. With the example list, `1` and `line in` both give index 1, and the panel reads `" In: Line In"` in both cases.

I parse the number with `std::from_chars` into an unsigned value. It reports overflow as an error code instead of throwing, which matters because the user can type any number of digits. It also takes no minus sign for an unsigned type, so `-0` is not mistaken for device 0. The whole trimmed text has to be consumed, so `1x` is not a number, and `2` is out of range in a list of two entries.

I considered accepting beginnings of names and partial entries such as `1 : Lin`, and decided against it. A beginning can fit several devices, and a half-edited entry does not say whether the user means the number or the new text. Such text keeps today's result: index -1 and a panel that shows what follows the number. This also means that typing a name letter by letter still passes through texts that match nothing, and the device is settled when the name is complete.

Two devices can carry the same name. In that case the first one wins, which is also the rule that the toolkit applies to exact matches, and the number remains available to reach the second. A device whose name consists only of digits could collide with a position. The number takes precedence there, because it is the unique part of an entry.

Unsupported entries need the same treatment whether they are chosen or typed. The comparison with the unsupported name now uses the text of the picked entry instead of the raw text in the box. If entry 1 is `1 : Unsupported Device` and the user types `1`, the device in use stays and the panel shows `" In: Unsupported Device"`, just as it does when that entry is chosen from the list.

`SelectedName` needs some care. It is a public member, documented as the box's text without the device number, so I keep computing it from the box itself. The panel uses the picked entry's name instead. The two differ only while a text such as `1`, which names an entry without equalling it exactly, is still in the box, and they agree again once the full entry is there.

I do not rewrite the box while the user is typing. With twelve devices, replacing `1` by its full entry at once would make it awkward to go on to `11`. Ok is the point at which typing is finished, so `sbOkClick` selects the picked entry there if the box has none selected yet, and refreshes `SelectedName` from it. `SetItemIndex` raises no `OnChange`, so this step causes no second restart of the recording. If the text names nothing, both indexes are -1 and the box keeps what was typed.

Three comments need adjusting. The opening comment says that the panel shows what follows the number whatever the user typed, which no longer holds for text that names an entry. The description of the round trip from entries to device numbers should mention typing. The comment above `sbOkClick` says that nothing is applied there. The device is indeed still settled by the change handler, but Ok now completes the text in the box.

A test should use a scripted list with a few supported devices and one unsupported device, and a running recording. It should pin `WaveInDeviceIndex` and the panel text for a bare number, a name in different letter case, a number with blanks around it, a duplicate name and the number of the unsupported entry. A number equal to the entry count, a very long run of digits, an empty text and a partial entry should still give -1. After Ok, a typed `1` should have become the full entry, while an unmatched text should be untouched.

@@ -1,19 +1,22 @@
 // The device window and its form description. An entry's number and name are
-// split by position, not by parsing the name, so the status panel shows what
-// follows the number whatever the user typed into the box.
+// split by position, not by parsing the name. A typed text that names an entry
+// counts as that entry; for any other text the status panel shows what follows
+// the number, whatever the user typed into the box.
 #include "app/Settings.h"
 
 #include "app/TXMain.h"
 #include "capture/PublicConst.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
-// Turns the waveform inputs into numbered combo-box entries, and the chosen entry back into a
-// device number. FillDeviceList does both: the main window calls it with true before it starts
-// recording, and RestartCapture calls it with false between stop and start. The choice travels
-// through the shared WaveInDeviceIndex and the format through WaveFormat. MainTaviForm must exist
-// before either method runs.
+// Turns the waveform inputs into numbered combo-box entries, and the entry that the user chooses,
+// or names by typing, back into a device number. FillDeviceList does both: the main window calls it
+// with true before it starts recording, and RestartCapture calls it with false between stop and
+// start. The choice travels through the shared WaveInDeviceIndex and the format through WaveFormat.
+// MainTaviForm must exist before either method runs.
 TSettingsForm *SettingsForm = nullptr;
 
 namespace {
@@ -90,6 +93,71 @@
     return std::to_string(number) + NumberSeparator + name;
 }
 
+// The text without the blanks at either end.
+std::string Trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two texts are equal apart from letter case and the blanks around them.
+bool SameText(const std::string &a, const std::string &b) {
+    const std::string left = Trimmed(a);
+    const std::string right = Trimmed(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The name in an entry: what follows the first separator, as the number contains none.
+std::string EntryName(const std::string &entry) {
+    const std::size_t at = entry.find(NumberSeparator);
+    return at == std::string::npos ? entry : entry.substr(at + NumberSeparator.size());
+}
+
+// The number that the whole text spells, or -1 when it spells none below count.
+std::int32_t TypedNumber(const std::string &text, std::int32_t count) {
+    std::uint32_t number = 0; // unsigned, so that a minus sign is no part of a number
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number >= static_cast<std::uint32_t>(count))
+        return -1;
+    return static_cast<std::int32_t>(number);
+}
+
+// The entry that the text in the box names by its number, its name or both, or -1. The number
+// goes first, because it is unique; of several entries with the same name the first is taken.
+std::int32_t TypedEntry(const TComboBox &combo) {
+    const std::string typed = Trimmed(combo.Text());
+    if (typed.empty())
+        return -1;
+    const std::int32_t count = combo.Items.Count();
+    const std::int32_t number = TypedNumber(typed, count);
+    if (number >= 0)
+        return number; // an entry's position is its device number
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string &entry = combo.Items[i];
+        if (SameText(typed, entry) || SameText(typed, EntryName(entry)))
+            return i;
+    }
+    return -1;
+}
+
+// The entry that the combo box stands for, chosen from the list or named by typing.
+struct TPickedEntry {
+    std::int32_t Index = -1; // its position, or -1 when the text names no entry
+    std::string Text;        // its text; with Index -1 the text in the box
+};
+
+TPickedEntry PickedEntry(const TComboBox &combo) {
+    if (combo.ItemIndex() >= 0)
+        return {combo.ItemIndex(), combo.Text()};
+    const std::int32_t typed = TypedEntry(combo);
+    return {typed, typed >= 0 ? combo.Items[typed] : combo.Text()};
+}
+
 } // namespace
 
 std::string WithoutDeviceNumber(const std::string &text) {
@@ -149,10 +217,14 @@
         CbWaveInDevice->SetItemIndex(WaveInDeviceIndex);
     }
     SelectedName = WithoutDeviceNumber(CbWaveInDevice->Text());
+    // The box is left as typed, since the user may still be typing; the device and the status
+    // panel follow the entry that the text names.
+    const TPickedEntry picked = PickedEntry(*CbWaveInDevice);
+    const std::string pickedName = WithoutDeviceNumber(picked.Text);
     // An unsupported entry, whatever its number, keeps the device in use.
-    if (SelectedName != WithoutDeviceNumber(Entry(0, UnsupportedDevice)))
-        WaveInDeviceIndex = CbWaveInDevice->ItemIndex();
-    MainTaviForm->StatusBar->Panels[0].SetText(" In" + SelectedName);
+    if (pickedName != WithoutDeviceNumber(Entry(0, UnsupportedDevice)))
+        WaveInDeviceIndex = picked.Index;
+    MainTaviForm->StatusBar->Panels[0].SetText(" In" + pickedName);
 }
 
 void TSettingsForm::RestartCapture() {
@@ -178,5 +250,14 @@
 
 void TSettingsForm::CbWaveInDeviceChange(TObject *) { RestartCapture(); }
 
-// Nothing is applied here, because CbWaveInDeviceChange handles a choice as soon as it is made.
-void TSettingsForm::sbOkClick(TObject *) { Hide(); }
+// No device is settled here, because CbWaveInDeviceChange handles a choice as soon as it is made.
+// A typed number or name only gives way to the whole entry it stands for; SetItemIndex raises no
+// OnChange, so the recording is not restarted again.
+void TSettingsForm::sbOkClick(TObject *) {
+    const TPickedEntry picked = PickedEntry(*CbWaveInDevice);
+    if (picked.Index != CbWaveInDevice->ItemIndex()) {
+        CbWaveInDevice->SetItemIndex(picked.Index);
+        SelectedName = WithoutDeviceNumber(picked.Text);
+    }
+    Hide();
+}
